The compare tests mostly look at a pair of files from one side only. Where the generated pairs are compared again with the files swapped, only the number of runs is checked, so wrong offsets or bytes in that direction would pass. The literal, generated, sparse and cap cases should hold in both directions, with the same offsets and the two files' bytes exchanged. Add cases for runs that cross the end of the shorter file, and for the cap being reached past that end. When a long list of runs is wrong, the failure should say which run differs first.

The weak point is easiest to see in `matches_the_plain_rule`. It compares `mine` with `other` and checks the stored runs in full, then compares `other` with `mine` and checks only `.size()` against `expected.size()`. The message on that second check speaks of the same runs seen from the other side, but the check does not establish that. It establishes only that there are equally many of them.

That matters because the two files do not play the same part in a compare. One is the open file and the other is named by a path, so the engine probably reaches their bytes through different code. A defect that swaps `this_hex` and `other_hex`, or shifts an offset, in only one arrangement of sizes would leave the count unchanged. The second half of the generated test would still pass.

The other parameterized tests have the same gap in a plainer form. `stores_the_runs` compares each literal pair twice, but both times with `mine` open. `finds_the_runs_of_a_compare_of_every_byte` opens the sparse `mine.bin` and compares it with `other.bin`, never the reverse. `holds_at_most_10000_runs` also takes one direction, although the cap is a rule about the table of runs and not about which file happens to be open.

The expected result of the swapped compare needs no new rule. A run covers offsets where the two bytes differ, and that relation is symmetric, as is reading 0x00 past the end of a file. The offsets and lengths therefore stay as they are, and `this_hex` and `other_hex` change places in every run. A small `mirrored` helper that swaps the two strings of each run says exactly this.

I could call `reference_runs` with its arguments swapped instead. That would work for the generated cases, but for the literal ones it would replace the written expectation with a computed one in the second direction. Mirroring the literal runs keeps the expectation tied to what the case states. It also avoids walking every offset a second time, which counts for the larger contents.

For the pairs held in memory, the natural home is the fixture, next to `leave_old_runs`, because it can use `compare`, which already closes the open file before rewriting it. `expect_both_ways` takes two contents and the expected runs, compares in each order and attaches a short text that tells which file was open. The literal test calls it and keeps its existing check against `reference_runs` as a separate line. The generated test needs nothing else, since equality of the mirrored runs implies the equal size it checks today.

The sparse test cannot go through `compare`, because that writes the contents out as ordinary files and the holes are the whole point there. I write both sparse files once, keep their paths, and compute the expected runs once. After the first compare the test closes the file, opens `other.bin` and compares it with `mine.bin`. Nothing is rewritten between the two compares, so a mapped file is never a problem.

The second need is readable failures. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, while a case near the cap holds 10000 runs. If run 9999 were wrong, the output would show two identical-looking beginnings and leave the reader to search by hand. Doubling the number of long comparisons makes this worse, so I want the first differing index stated directly.

`same_runs` does that with an `::testing::AssertionResult`. It walks both lists while the elements are equal, and succeeds if it reaches the end of both at once. Otherwise it reports the index, the run on each side and the two counts. The index is zero-based, the same numbering that `hx_compare_field` takes. When one list is shorter, that side is reported as "none", so a missing run and a wrong run read differently.

A helper that decides whether other tests pass deserves a check of its own. With expected runs {1, 42, 43} and {5, 00, 07}, changing the last byte of the stored list to 08 must give "run 1: got {5, 00, 08}, expected {5, 00, 07} (2 stored, 2 expected)". Dropping that run instead must give "none" for the stored side and a count of 1. Passing the lists the other way round must fail as well, otherwise surplus runs would slip through.

The literal list has a tail difference, `tail_difference_records_zero`, but there the differing byte stands alone at offset 11, beyond a zero at offset 10. I want a run that begins inside both files and continues past the shorter one. With {0x01, 0x02} open against {0x01, 0x09, 0x07, 0x08}, the rule gives one run at offset 1 with "020000" and "090708". Seen from the other side it is the same offset with those two texts exchanged.

Two more cases pin down the neighbouring conditions. With 60 bytes of 0x11 against 70 bytes of 0x22, the first run holds 64 bytes, of which the last four are recorded as 00 for the shorter file, and a second run of six bytes begins at 64. With {0x01} against {0x05, 0x06, 0x00, 0x07}, the zero at offset 2 equals the zero read past the end, so it separates a run at 0 from a run at 3.

The cap cases build `mine` and `other` with the same `c.size`, so none of them reaches the cap in the tail. The new case uses 9999 bytes of 0x33 against 30000 bytes in which every even offset is 0xcc, the odd offsets repeat 0x33 below 9999, and they are zero after it. Exactly the even offsets differ, which would be 15000 runs without a cap. The table must stop at 10000, with the last run at 19998. The first 5000 runs record "33" for the shorter file and the other 5000 record "00".

I write that expectation out in a loop and also check it against `reference_runs`, so the hand-built list and the plain rule confirm each other. The price of the whole change is additional compares per case, and some of the contents are a few megabytes in size. I accept that, because the inputs stay small enough for a unit test and each extra compare now checks offsets and bytes. No existing expectation becomes looser: the vector comparisons that move to `same_runs` still require equal length and equal elements.

@@ -73,6 +73,37 @@
     return r;
 }
 
+// The same runs with the other file open: equal offsets, the bytes exchanged.
+runs mirrored(runs r) {
+    for (run &d : r) d.this_hex.swap(d.other_hex);
+    return r;
+}
+
+// Whether the lists are equal; a failure names the first run that differs, by
+// its index, as a printed vector stops long before the 10000th run.
+::testing::AssertionResult same_runs(const runs &got, const runs &expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    auto text = [i](const runs &r) { return i < r.size() ? ::testing::PrintToString(r[i]) : std::string("none"); };
+    return ::testing::AssertionFailure() << "run " << i << ": got " << text(got) << ", expected " << text(expected)
+                                         << " (" << got.size() << " stored, " << expected.size() << " expected)";
+}
+
+TEST(compare_same_runs, names_the_first_run_that_differs) {
+    const runs expected{{1, "42", "43"}, {5, "00", "07"}};
+    EXPECT_TRUE(same_runs(expected, expected));
+    runs got = expected;
+    got[1].other_hex = "08";
+    EXPECT_FALSE(same_runs(got, expected));
+    EXPECT_STREQ(same_runs(got, expected).message(),
+                 "run 1: got {5, 00, 08}, expected {5, 00, 07} (2 stored, 2 expected)");
+    got.pop_back();
+    EXPECT_FALSE(same_runs(got, expected));
+    EXPECT_STREQ(same_runs(got, expected).message(), "run 1: got none, expected {5, 00, 07} (1 stored, 2 expected)");
+    EXPECT_FALSE(same_runs(expected, got)) << "a run too many";
+}
+
 class compare_files : public hexview_test {
 protected:
     // Opens `mine`, compares it with `other` and returns the stored runs.
@@ -82,6 +113,12 @@
         EXPECT_EQ(hx_compare(dir.write("other.bin", other).c_str()), 0) << hx_last_error();
         return stored_runs();
     }
+    // Compares the contents with each of them open in turn: `expected` are the
+    // runs with `a` open, and the same runs mirrored must come with `b` open.
+    void expect_both_ways(const bytes &a, const bytes &b, const runs &expected) {
+        EXPECT_TRUE(same_runs(compare(a, b), expected)) << "with the first file open";
+        EXPECT_TRUE(same_runs(compare(b, a), mirrored(expected))) << "with the second file open";
+    }
     // Leaves three runs of an earlier compare in the table.
     void leave_old_runs() {
         compare({1, 2, 3, 4, 5}, {9, 2, 9, 4, 9});
@@ -103,7 +140,7 @@
 class compare_literal : public compare_files, public ::testing::WithParamInterface<literal_case> {};
 
 TEST_P(compare_literal, stores_the_runs) {
-    EXPECT_EQ(compare(GetParam().mine, GetParam().other), GetParam().expected);
+    expect_both_ways(GetParam().mine, GetParam().other, GetParam().expected);
     EXPECT_EQ(compare(GetParam().mine, GetParam().other), reference_runs(GetParam().mine, GetParam().other));
 }
 
@@ -125,6 +162,13 @@
                      {{1, "00", "05"}, {3, "0000", "0607"}}},
         literal_case{"zero_tail_is_no_difference", kTen, with(kTen, {0x00, 0x00}), {}},
         literal_case{"tail_difference_records_zero", kTen, with(kTen, {0x00, 0x07}), {{11, "00", "07"}}},
+        literal_case{"run_crosses_the_end_of_the_shorter_file", {0x01, 0x02}, {0x01, 0x09, 0x07, 0x08},
+                     {{1, "020000", "090708"}}},
+        literal_case{"run_splits_at_64_past_the_end_of_the_shorter_file", bytes(60, 0x11), bytes(70, 0x22),
+                     {{0, std::string(120, '1') + std::string(8, '0'), std::string(128, '2')},
+                      {64, std::string(12, '0'), std::string(12, '2')}}},
+        literal_case{"zero_past_the_end_of_the_shorter_file_separates", {0x01}, {0x05, 0x06, 0x00, 0x07},
+                     {{0, "0100", "0506"}, {3, "00", "07"}}},
         literal_case{"open_file_longer", with(kTen, {0x00, 0x00, 0x09}), kTen, {{12, "09", "00"}}},
         literal_case{"100_differing_bytes_split_64_and_36", bytes(100, 0x00), bytes(100, 0xff),
                      {{0, std::string(128, '0'), std::string(128, 'f')},
@@ -156,9 +200,7 @@
     bytes other(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(std::min(c.mine_size, c.other_size)));
     while (other.size() < c.other_size) other.push_back(static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0));
     c.mutate(other, rng);
-    runs expected = reference_runs(mine, other);
-    EXPECT_EQ(compare(mine, other), expected);
-    EXPECT_EQ(compare(other, mine).size(), expected.size()) << "the same runs seen from the other side";
+    expect_both_ways(mine, other, reference_runs(mine, other));
 }
 
 void flip(bytes &b, std::size_t i) { b[i] ^= 0x5a; }
@@ -210,9 +252,16 @@
 
 TEST_P(compare_sparse, finds_the_runs_of_a_compare_of_every_byte) {
     const sparse_pair_case &c = GetParam();
-    ASSERT_EQ(hx_open(write_sparse(dir, "mine.bin", c.mine_size, c.mine).c_str()), 0);
-    ASSERT_EQ(hx_compare(write_sparse(dir, "other.bin", c.other_size, c.other).c_str()), 0) << hx_last_error();
-    EXPECT_EQ(stored_runs(), reference_runs(sparse_bytes(c.mine_size, c.mine), sparse_bytes(c.other_size, c.other)));
+    const std::string mine = write_sparse(dir, "mine.bin", c.mine_size, c.mine);
+    const std::string other = write_sparse(dir, "other.bin", c.other_size, c.other);
+    const runs expected = reference_runs(sparse_bytes(c.mine_size, c.mine), sparse_bytes(c.other_size, c.other));
+    ASSERT_EQ(hx_open(mine.c_str()), 0);
+    ASSERT_EQ(hx_compare(other.c_str()), 0) << hx_last_error();
+    EXPECT_TRUE(same_runs(stored_runs(), expected)) << "with mine.bin open";
+    hx_close();
+    ASSERT_EQ(hx_open(other.c_str()), 0);
+    ASSERT_EQ(hx_compare(mine.c_str()), 0) << hx_last_error();
+    EXPECT_TRUE(same_runs(stored_runs(), mirrored(expected))) << "with other.bin open";
 }
 
 constexpr int64_t kMiB = 1 << 20;
@@ -273,7 +322,23 @@
     ASSERT_EQ(static_cast<int>(got.size()), c.count);
     EXPECT_EQ(got.back().offset, c.last_offset);
     EXPECT_EQ(static_cast<int64_t>(got.back().this_hex.size()), 2 * c.last_len);
-    EXPECT_EQ(got, reference_runs(mine, other));
+    const runs expected = reference_runs(mine, other);
+    EXPECT_TRUE(same_runs(got, expected));
+    EXPECT_TRUE(same_runs(compare(other, mine), mirrored(expected))) << "with the second file open";
+}
+
+// Half of the runs lie past the end of the shorter file, and so does the last
+// one that the table takes.
+TEST_F(compare_files, the_cap_holds_past_the_end_of_the_shorter_file) {
+    const bytes shorter(9999, 0x33);
+    bytes longer = shorter;
+    longer.resize(30000);  // zeros, which equal what the shorter file reads as there
+    for (std::size_t i = 0; i < longer.size(); i += 2) longer[i] = 0xcc;
+    runs expected;
+    for (int64_t at = 0; at < 20000; at += 2) expected.push_back({at, at < 9999 ? "33" : "00", "cc"});
+    ASSERT_EQ(expected.size(), 10000u);
+    EXPECT_TRUE(same_runs(reference_runs(shorter, longer), expected)) << "the plain rule";
+    expect_both_ways(shorter, longer, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
